The designer journey lays out an edit and its label, but the later stages check only parts of that design. The committed class is searched for the caption alone. The reopened class is never compared with what was laid out, and the read-only step drags just the label. A commit that loses the edit, or a reopened form with misplaced controls, gets past those steps. The saved, committed, reopened and explorer stages should all be held against the same design. Looking at the class read-only should also be shown to leave the database unchanged. Existing pictures keep their names and order.

The journey makes two controls on the form, an edit at (120, 56) and a label at (16, 56), and gives the label the caption "Customer:". Everything after that should show or store the same design. At present, though, each stage repeats whichever fragments of the design it happens to look at, as literals or as local variables, and the fragments differ from stage to stage.

The stored texts show this best. The working copy is searched for "Customer:" and "TKsEdit1", but not for the label's name. The committed class is searched for "Customer:" only. If the commit published a design holding the label and its caption but no edit, that search would still succeed at this step, and the loss could only show much later, in the explorer's edit window, far from its cause.

The reopened class has a similar hole. The present code takes the label's position into `before`, drags the label and compares the position with `before`. That proves the drag changed nothing, but not that the form opened correctly. If the label came back at (0, 0), `before` would be (0, 0), the position after the drag would be (0, 0), and the comparison would hold. The reopened edit is not looked at or dragged at all, and neither is the reopened caption.

The cause is that the design has no single description in the test. I therefore write it down once: `DesignedEdit` and `DesignedLabel` each carry a component name, a palette hint and a grid point, and `DesignedCaption` carries the text. `ExpectDesign` holds a form against that description, and `ExpectStored` holds a stored text against it. A stage then cannot forget one of the controls, because it asks about the design as a whole.

I considered just adding the missing assertions where they belong, for instance another `find` after the commit and a second drag. That closes today's holes, but it repeats the same names and coordinates in still more places, which is how the stages drifted apart. A fixture class of its own would be another route, but it would change the suite name that `TEST_F(JourneyTest, DesignAFrame)` gives the test, and somebody may select the test by that name. Free helpers in the anonymous namespace avoid this.

Making a control becomes one helper, `MakeControl`, because the edit and the label go through the same steps: click the palette button, find the widget, expect it at (0, 0), drag it, and expect it on its grid point. The drop point can be computed. The mouse holds the control at (3, 3), so the edit's drop is (3, 3) plus (120, 56), which is the (123, 59) written out today, and the label's drop is (19, 59), also as today. The gestures stay exactly the same.

The pictures need some care, since their file names carry a running number. Only the edit is pictured before its drag, as "edit_made", and the label is not. The helper takes the picture's name and skips it when the name is empty, the same convention `InsertAndOpenClass` has for its dialog picture. No picture is added, so the numbers after it do not shift.

The helpers use `ASSERT_` macros, which only return from the function they stand in. Without further care the journey would go on with a missing widget after a helper had given up. Each call that must stop the journey is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectStored` has only `EXPECT_` checks, so it is called plainly and reports every missing part at once, with the text it searched.

Checking the places right after the caption is typed is safe. A longer caption may widen the label, but the journey already requires the distance between the two controls in the explorer's window to equal the distance measured before the caption was typed. The label's left edge must therefore stay where it is relative to the edit. I do not compare sizes: the label's width probably depends on the font and on automatic sizing, and nothing in these steps states what it should be.

For the read-only form I keep the present movement, from (3, 3) to (43, 27), and make it on the label and then on the edit. After each drag the whole design is checked, so a drag that shifted the other control would be noticed too. Take a reopened label at (0, 0) again: the new check fails before any drag, because it expects (16, 56) and gets (0, 0), and the trace says that this is the design opened again.

Closing the read-only editor is supposed to have no effect, and the database can confirm that. The journey already expects no row with `ISLOCK=1` after the commit, so I ask the same question again once the editor is closed. I also keep the committed `FORMDATA` as it was read and compare it with a second reading. The comparison uses the raw value rather than the result of `FormDataForCheckOut`, because a silent rewrite of the row is exactly what it should catch.

`FormDataForCheckOut` still prepares the committed value before it is searched, as it does now. Searching it for "TKsEdit1" and "TKsLabel1" assumes that the commit keeps component names. The working copy already holds "TKsEdit1", and the inspector shows the label as "TKsLabel1: Label", so both names belong to the design. A commit that dropped either of them would be a fault worth failing on.

In the explorer's window the label is still found by its caption, and the edit still has to stand at the designed distance from it. That distance now comes from the description: (120, 56) less (16, 56) is (104, 0), the value the present code measures when both placement checks hold. I compare the distance and not absolute places there, because the frame sits somewhere inside a larger window whose other parts are not this journey's concern.

What the test should pin down afterwards is simple to state: both component names and the caption in the working copy and in the committed class, both places and the caption on the form after typing, after reopening and after each read-only drag, and an unchanged database after the read-only look. Waiting for the Frame Designer and finding its form happens for both openings, so `WaitForDesign` does that for the new class and for the reopened one alike.

@@ -44,6 +44,80 @@
     return {a.first - b.first, a.second - b.second};
 }
 
+// A control of the design the journey lays out: the name the designer gives
+// it, the hint of its palette button and the grid point it is put on.
+struct TDesignedControl
+{
+    const char* Name;
+    const char* Hint;
+    TPlace Stands;
+};
+const TDesignedControl DesignedEdit{"TKsEdit1", "Edit", {120, 56}};
+const TDesignedControl DesignedLabel{"TKsLabel1", "Label", {16, 56}};
+// The caption typed for the label.
+const char* const DesignedCaption = "Customer:";
+// Where the mouse holds a control it drags.
+const QPoint Grip(3, 3);
+
+// The Frame Designer of a class just opened, and the form in it.
+void WaitForDesign(TDriver& d, QWidget*& palette, QWidget*& frame)
+{
+    palette = d.WaitForWindow("Frame Designer");
+    ASSERT_NE(nullptr, palette);
+    frame = widgets::DesignedFrame(palette);
+    ASSERT_NE(nullptr, frame);
+}
+
+// A palette button makes its control at once, at the top left corner and
+// not selected; the mouse drags it to its place (on the design grid). The
+// control is pictured before the drag as madeShot unless empty.
+template <class TControlWidget>
+void MakeControl(TDriver& d, QWidget* palette, QWidget* frame, const TDesignedControl& control,
+                 const std::string& madeShot)
+{
+    ASSERT_TRUE(d.Click(d.HintedButton(palette, control.Hint)));
+    auto* made = frame->findChild<TControlWidget*>();
+    ASSERT_NE(nullptr, made) << "no " << control.Name << " on the form";
+    EXPECT_EQ(Place(0, 0), PlaceIn(made, frame)) << control.Name;
+    if (!madeShot.empty())
+        d.Shot(palette, madeShot);
+    ASSERT_TRUE(d.Drag(made, Grip, Grip + QPoint(control.Stands.first, control.Stands.second)));
+    EXPECT_EQ(control.Stands, PlaceIn(made, frame))
+        << control.Name << " is not on the grid point nearest the drop";
+}
+
+// The form shows the finished design: both controls on their places, the
+// label with its caption.
+void ExpectDesign(const QWidget* frame, const std::string& when)
+{
+    SCOPED_TRACE("the design " + when);
+    const auto* edit = frame->findChild<QLineEdit*>();
+    ASSERT_NE(nullptr, edit) << "no edit on the form";
+    const auto* label = frame->findChild<QLabel*>();
+    ASSERT_NE(nullptr, label) << "no label on the form";
+    EXPECT_EQ(DesignedEdit.Stands, PlaceIn(edit, frame)) << "the edit is not where it was put";
+    EXPECT_EQ(DesignedLabel.Stands, PlaceIn(label, frame)) << "the label is not where it was put";
+    EXPECT_EQ(DesignedCaption, label->text().toStdString());
+}
+
+// The stored design holds both controls and the caption.
+void ExpectStored(const std::string& formData, const std::string& where)
+{
+    for (const char* part : {DesignedEdit.Name, DesignedLabel.Name, DesignedCaption})
+        EXPECT_NE(std::string::npos, formData.find(part)) << where << " has no " << part << ":\n" << formData;
+}
+
+// The mouse drags a control of a read-only design: nothing on the form
+// moves.
+template <class TControlWidget>
+void DragReadOnly(TDriver& d, QWidget* frame, const TDesignedControl& control)
+{
+    auto* shown = frame->findChild<TControlWidget*>();
+    ASSERT_NE(nullptr, shown) << "no " << control.Name << " on the form";
+    ASSERT_TRUE(d.Drag(shown, Grip, Grip + QPoint(40, 24)));
+    ExpectDesign(frame, std::string("opened read-only, after a drag of ") + control.Name);
+}
+
 } // namespace
 
 TEST_F(JourneyTest, DesignAFrame)
@@ -63,10 +137,9 @@
     const QModelIndex made =
         InsertAndOpenClass(classes, frameClasses, "CustomerFrame", "insert_class", "new_class_menu");
     ASSERT_TRUE(made.isValid());
-    QWidget* palette = d.WaitForWindow("Frame Designer");
-    ASSERT_NE(nullptr, palette);
-    QWidget* frame = widgets::DesignedFrame(palette);
-    ASSERT_NE(nullptr, frame);
+    QWidget* palette = nullptr;
+    QWidget* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForDesign(d, palette, frame));
     d.Shot(palette, "frame_designer");
     // The designer's windows open side by side, none over another.
     {
@@ -88,24 +161,11 @@
         ASSERT_TRUE(d.WaitUntilClosed(shown, "the inspector"));
     }
 
-    // A palette button makes its control at once, at the top left corner and
-    // not selected; the mouse drags it to its place (on the design grid),
-    // and the control clicked last is what the user works on.
-    ASSERT_TRUE(d.Click(d.HintedButton(palette, "Edit")));
-    auto* edit = frame->findChild<QLineEdit*>();
-    ASSERT_NE(nullptr, edit) << "no edit on the form";
-    EXPECT_EQ(Place(0, 0), PlaceIn(edit, frame));
-    d.Shot(palette, "edit_made");
-    ASSERT_TRUE(d.Drag(edit, QPoint(3, 3), QPoint(123, 59)));
-    EXPECT_EQ(Place(120, 56), PlaceIn(edit, frame));
-    ASSERT_TRUE(d.Click(d.HintedButton(palette, "Label")));
-    auto* label = frame->findChild<QLabel*>();
-    ASSERT_NE(nullptr, label) << "no label on the form";
-    EXPECT_EQ(Place(0, 0), PlaceIn(label, frame));
-    ASSERT_TRUE(d.Drag(label, QPoint(3, 3), QPoint(19, 59)));
-    EXPECT_EQ(Place(16, 56), PlaceIn(label, frame)) << "the label is not on the grid point nearest the drop";
+    // The edit, then the label beside it: the control clicked last is what
+    // the user works on.
+    ASSERT_NO_FATAL_FAILURE(MakeControl<QLineEdit>(d, palette, frame, DesignedEdit, "edit_made"));
+    ASSERT_NO_FATAL_FAILURE(MakeControl<QLabel>(d, palette, frame, DesignedLabel, ""));
     d.Shot(palette, "placed");
-    const TPlace designedOffset = Offset(PlaceIn(edit, frame), PlaceIn(label, frame));
 
     // Tools > Object Inspector shows the control the frame has selected.
     ASSERT_TRUE(d.ChooseMenu(main, {"Tools", "Object Inspector"}));
@@ -123,9 +183,9 @@
     const int rowHeight = view.RowHeight();
     ASSERT_TRUE(
         d.Click(view.PropList->Widget(), QPoint(view.Split() + 12, captionRow * rowHeight + rowHeight / 2)));
-    ASSERT_TRUE(d.Type(view.EditControl->Widget(), "Customer:"));
+    ASSERT_TRUE(d.Type(view.EditControl->Widget(), DesignedCaption));
     ASSERT_TRUE(d.Key(view.EditControl->Widget(), Qt::Key_Return));
-    EXPECT_EQ("Customer:", label->text().toStdString());
+    ASSERT_NO_FATAL_FAILURE(ExpectDesign(frame, "with the caption typed"));
     d.Shot(inspector, "caption_typed");
     d.Shot(palette, "caption_shown");
 
@@ -135,8 +195,7 @@
     ASSERT_TRUE(d.Key(editor->focusWidget() ? editor->focusWidget() : editor, Qt::Key_S, Qt::ControlModifier));
     const std::string stored =
         Value("select FORMDATA from KSN$RPS_OBJ where NAME='CustomerFrame' and ISLOCK=1 and HISTORY=0");
-    EXPECT_NE(std::string::npos, stored.find("Customer:")) << stored;
-    EXPECT_NE(std::string::npos, stored.find("TKsEdit1")) << stored;
+    ExpectStored(stored, "the working copy");
     d.Shot(editor, "saved");
 
     // Commit from the class's menu in the System Designer, with a comment.
@@ -147,10 +206,13 @@
     });
     ASSERT_TRUE(d.ChooseContextMenu(classes->viewport(), classes->visualRect(made).center(), "Commit"));
     EXPECT_EQ(0, d.PendingAnswers());
-    EXPECT_EQ("0", Value("select count(*) from KSN$RPS_OBJ where NAME='CustomerFrame' and ISLOCK=1"));
-    const std::string published = platform::component::FormDataForCheckOut(
-        Value("select FORMDATA from KSN$RPS_OBJ where NAME='CustomerFrame' and ISLOCK=0 and HISTORY=0"));
-    EXPECT_NE(std::string::npos, published.find("Customer:")) << published;
+    const std::string countWorkingCopies =
+        "select count(*) from KSN$RPS_OBJ where NAME='CustomerFrame' and ISLOCK=1";
+    const std::string readCommitted =
+        "select FORMDATA from KSN$RPS_OBJ where NAME='CustomerFrame' and ISLOCK=0 and HISTORY=0";
+    EXPECT_EQ("0", Value(countWorkingCopies));
+    const std::string committed = Value(readCommitted);
+    ExpectStored(platform::component::FormDataForCheckOut(committed), "the committed class");
     d.Shot(designer, "committed");
 
     // The class editor holds the committed class read-only now; it closes
@@ -162,21 +224,19 @@
     ASSERT_TRUE(d.ChooseContextMenu(classes->viewport(), classes->visualRect(made).center(), "Open"));
     editor = d.WaitForWindow("Class Editor");
     ASSERT_NE(nullptr, editor);
-    palette = d.WaitForWindow("Frame Designer");
-    ASSERT_NE(nullptr, palette);
-    frame = widgets::DesignedFrame(palette);
-    ASSERT_NE(nullptr, frame);
-    label = frame->findChild<QLabel*>();
-    ASSERT_NE(nullptr, label);
-    const TPlace before = PlaceIn(label, frame);
+    ASSERT_NO_FATAL_FAILURE(WaitForDesign(d, palette, frame));
+    ASSERT_NO_FATAL_FAILURE(ExpectDesign(frame, "opened again"));
     // The editor and the designer open together; a person clicks the one
     // to work in.
     ASSERT_TRUE(d.Activate(palette));
-    ASSERT_TRUE(d.Drag(label, QPoint(3, 3), QPoint(43, 27)));
-    EXPECT_EQ(before, PlaceIn(label, frame)) << "a read-only design was changed";
+    ASSERT_NO_FATAL_FAILURE(DragReadOnly<QLabel>(d, frame, DesignedLabel));
+    ASSERT_NO_FATAL_FAILURE(DragReadOnly<QLineEdit>(d, frame, DesignedEdit));
     d.Shot(nullptr, "read_only");
     ASSERT_TRUE(d.CloseWindow(editor));
     ASSERT_TRUE(d.WaitUntilClosed(editor, "the read-only class editor"));
+    // The look at it left the database as the commit did.
+    EXPECT_EQ("0", Value(countWorkingCopies)) << "looking at the class checked it out";
+    EXPECT_EQ(committed, Value(readCommitted)) << "looking at the class changed the committed design";
 
     // The frame becomes the edit frame of the users' view: its row in the
     // view's classes, under the "Edit" tab of the table tree's view pane.
@@ -250,7 +310,7 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w != explorer && w->isVisible())
                     for (QLabel* l : w->findChildren<QLabel*>())
-                        if (l->isVisible() && l->text() == "Customer:") {
+                        if (l->isVisible() && l->text() == DesignedCaption) {
                             editWindow = w;
                             shownCaption = l;
                         }
@@ -263,7 +323,8 @@
         if (e->isVisible() && PlaceIn(e, editWindow).first > PlaceIn(shownCaption, editWindow).first)
             shownEdit = e;
     ASSERT_NE(nullptr, shownEdit) << "the designed edit is not beside its label";
-    EXPECT_EQ(designedOffset, Offset(PlaceIn(shownEdit, editWindow), PlaceIn(shownCaption, editWindow)))
+    EXPECT_EQ(Offset(DesignedEdit.Stands, DesignedLabel.Stands),
+              Offset(PlaceIn(shownEdit, editWindow), PlaceIn(shownCaption, editWindow)))
         << "the edit stands elsewhere than designed";
     ASSERT_TRUE(d.ClickButton(editWindow, "Cancel"));
     ASSERT_TRUE(d.WaitUntilClosed(editWindow, "the user's edit window"));
